The label tests barely cover a label with fixed dimensions. They check the size when both sides are fixed and when both are zero, but not with a single side fixed. Nothing checks that a fixed width wraps the text, or that the text is aligned inside the box and set from its top. The check that claims to hold for every alignment also skips centred text. Please cover these cases, including where the ink lands in a drawn frame, so that a mistake in placing text inside a box cannot go unnoticed.

The contract of Label is clear about fixed dimensions. With them set, the box is those dimensions, the text wraps at their width, is aligned inside the box and is set from the top, and a side of 0 is taken from the text. The present checks cover little of that. After setDimensions(200, 120) the content size must be 200 by 120, and after setDimensions(0, 0) it must be 84 by 50 again. Both checks read only the size, so a label that reported the right box and put its glyphs in the wrong corner would pass them.

The one-sided case is the simplest gap. With "Skor" in the bold font, setDimensions(200, 0) should give 200 by 50, and setDimensions(0, 120) should give 84 by 120. If the code treated the dimensions as all or nothing, both existing checks would still hold, because they fix both sides or neither. I put the two new checks between the existing ones, while the same string and font are set. The numbers 84 and 50 are the ones the next check already expects, so no new measurement is involved.

Wrapping belongs in the test that already loops over texts, limits and expected line widths. Each case holds exactly what a fixed width needs: the width and the lines it must produce. After the existing checks I clear the maximum with setMaxLineWidth(0) and pass the same number to setDimensions with a height of 0. Clearing the maximum first matters, because otherwise the old limit alone could produce the expected lines and the fixed width would prove nothing.

The line widths must then be the same as before, but the box must not. The existing comment gives the example: a limit of 350 yields a box 348 wide, because the box takes the widest line. With a fixed width of 350, the box must be 350 wide. Where the limit is 0, the width of the box falls back to the widest line. The expected size therefore chooses between c.maxWidth and the widest line, and I keep the widest line and the height in two constants so that both size checks share them.

The alignment check in the width test has a smaller weakness. Its comment promises the same measure for every alignment, but the code only sets TextAlign::Right. The label is created with the default alignment, which is Left, so Center is never tried. A loop over Center and Right makes the comment true. I also compare the whole size with Size(c.width, 50) instead of the width alone, which is stricter and matches the check made just after creation.

Position is the part that sizes cannot show. My first thought is to read glyph positions from getLayout(), since the image offset test does that. However, Label keeps a separate _shift for glyphs inside a dimensions box, so the layout's positions probably do not include the placement in the box. A check on them could pass or fail for reasons unrelated to what appears on screen. Reading the rendered frame avoids depending on where that shift is applied.

So I want a small helper that scans a frame and returns the leftmost column and the lowest row holding anything but the opaque black background. It goes into the LabelTest fixture, because it needs the fixture's at(), kWidth and kHeight, and at() already converts to design points with y upwards. For an empty frame it returns (120, 100). That value cannot satisfy the new placement checks, since they expect a row 40 above the first one measured, so a label that draws nothing fails instead of passing quietly.

The drawing test takes "Skor" in the bold font, anchored by its corner at (5, 5), and first records the ink corner in the natural 84 by 50 box. Then it fixes the box at 110 by 90. That leaves 26 points beside the word and 40 below it, so the ink must move by (0, 40) for Left, (13, 40) for Center and (26, 40) for Right. If the text sat at the bottom of the box, the vertical part would be 0 instead of 40, and the check would catch it.

The numbers are chosen with care. The box ends at 115 by 95, which fits the 120 by 100 frame, and 110 is wide enough that the word stays on one line. The free width is even, so centring lands on a whole point. At one pixel per point, each move is then a whole number of pixels, and the soft edges of the glyphs fall on the same relative pixels every time. This lets me compare exactly, without a tolerance. The label does not move between frames, so the rounding used for sliding labels should not come into play.

Comparing against the natural position also spares me from writing down the side bearing of the first letter or the height of its baseline. Those belong to the font, and the test should not break over them if only the box logic is in question. What it pins down is the displacement caused by the box and the alignment, which is what the class promises. Nothing in Label has to change for this: the checks follow from its documented behaviour and from measurements the tests already rely on.

@@ -22,7 +22,24 @@
 const std::string kLight = "Brenvia_fin/centrale_light.fnt";
 const std::string kBold = "Brenvia_fin/centrale_bold.fnt";
 
-class LabelTest : public nodetest::NodeTest {};
+class LabelTest : public nodetest::NodeTest {
+protected:
+    // The leftmost column and the lowest row, in design points, that show anything but the black
+    // background; (kWidth, kHeight) for an empty frame.
+    static Vec2 inkCorner(const Image& image) {
+        int left = kWidth;
+        int bottom = kHeight;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(image, x, y) != 0x000000FFu) {
+                    left = std::min(left, x);
+                    bottom = std::min(bottom, y);
+                }
+            }
+        }
+        return Vec2(static_cast<float>(left), static_cast<float>(bottom));
+    }
+};
 
 // The largest difference of any channel of any pixel.
 int largestDifference(const Image& a, const Image& b) {
@@ -51,9 +68,11 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getContentSize(), Size(c.width, 50));
         EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
-        // The same measure for every alignment.
-        label->setAlignment(TextAlign::Right);
-        EXPECT_EQ(label->getContentSize().width, c.width);
+        // The same measure for every alignment; the label was created with Left.
+        for (const TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+            label->setAlignment(align);
+            EXPECT_EQ(label->getContentSize(), Size(c.width, 50));
+        }
     }
 }
 
@@ -80,8 +99,15 @@
         EXPECT_EQ(label->getLayout().lineWidths, c.lines);
         EXPECT_EQ(label->getStringNumLines(), c.lines.size());
         // The box takes the widest line, not the maximum allowed: 348 for a limit of 350.
-        EXPECT_EQ(label->getContentSize(),
-                  Size(*std::max_element(c.lines.begin(), c.lines.end()), 50.0f * c.lines.size()));
+        const float widest = *std::max_element(c.lines.begin(), c.lines.end());
+        const float height = 50.0f * c.lines.size();
+        EXPECT_EQ(label->getContentSize(), Size(widest, height));
+        // A fixed width breaks the text at the same places, but the box keeps that width: 350, not
+        // 348. The maximum is cleared first, so that it cannot be what breaks the lines.
+        label->setMaxLineWidth(0);
+        label->setDimensions(c.maxWidth, 0);
+        EXPECT_EQ(label->getLayout().lineWidths, c.lines);
+        EXPECT_EQ(label->getContentSize(), Size(c.maxWidth > 0 ? c.maxWidth : widest, height));
     }
 }
 
@@ -105,6 +131,11 @@
     label->setString("Skor");
     label->setDimensions(200, 120);
     EXPECT_EQ(label->getContentSize(), Size(200, 120));
+    // A side of 0 comes from the text while the other one stays fixed.
+    label->setDimensions(200, 0);
+    EXPECT_EQ(label->getContentSize(), Size(200, 50));
+    label->setDimensions(0, 120);
+    EXPECT_EQ(label->getContentSize(), Size(84, 120));
     // Zero dimensions give the box back to the text: 84 is the width of the word in the bold font,
     // which is still set.
     label->setDimensions(0, 0);
@@ -154,6 +185,28 @@
     // The offset goes straight into the glyph positions, while the measured box ignores it.
     EXPECT_EQ(shifted->getLayout().glyphs[0].x, plain->getLayout().glyphs[0].x + 3);
     EXPECT_EQ(shifted->getLayout().glyphs[0].y, plain->getLayout().glyphs[0].y - 2);
+}
+
+TEST_F(LabelTest, TextIsAlignedInsideAFixedBoxAndSetFromItsTop) {
+    Scene* scene = Scene::create();
+    Label* label = Label::createWithBMFont(kBold, "Skor");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2());
+    label->setPosition(5, 5);
+    scene->addChild(label);
+    const Vec2 natural = inkCorner(frame(scene));
+    // The word measures 84 by 50, so this box leaves 26 points beside it and 40 below it. Whole
+    // points are whole pixels here, which allows an exact comparison.
+    label->setDimensions(110, 90);
+    struct Case {
+        TextAlign align;
+        float dx;
+    } cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 13}, {TextAlign::Right, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        label->setAlignment(c.align);
+        EXPECT_EQ(inkCorner(frame(scene)), natural + Vec2(c.dx, 40));
+    }
 }
 
 TEST_F(LabelTest, AStillLabelIsDrawnFromOnePictureThatLooksLikeItsGlyphs) {
